The Profiles page can edit a profile that is already listed, but it does nothing when a profile's JSON file is dragged onto it from the file manager. Dropping one local .json file on the page, outside the search field, should open that file in the profile editor, whichever tab is showing. The source file must never be moved by the drop. Folders, several files at once, other file types, and drops made while an operation or an edit is running should be refused. The My Profiles tab should mention this in a tool tip, so that people can discover it.

The constructor of ProfilesPage connects the page to PageLinks and then loads the templates and the library. Requests to edit arrive there as signals such as edit_profile_requested, whose handler calls edit_profile with a path. Nothing in those lines makes the page a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A file dragged from the file manager over the page therefore gets the "not allowed" cursor, although the page already knows how to edit a profile at an arbitrary path.

That makes the missing piece small. edit_profile takes an optional path, and its declared contract is that the path is used when given, before the library selection and the other fallbacks. A drop only has to turn the dragged data into one path and hand it over. I don't want a second way of opening editors, because the Edit flow already has its own guard against a busy window and against an edit in progress.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the page. Those overrides have to be declared in the class, which widens its interface for something that only concerns how a request arrives. An event filter owned by the page does the same job from inside this source file. QApplication passes drag events through the filters of the widget that accepts drops, so a small QObject subclass in an anonymous namespace is enough. It declares no signals or slots, so it doesn't need Q_OBJECT.

I also considered sending the drop to the import action. import_profile is declared without a path, and the Import JSON button probably starts it with a file picker, so it has no place for a file that is already known. Importing would presumably also put a copy in the library, which is more than a user asks for by dropping a file. Opening the editor writes nothing by itself, so it is the milder reaction.

The filter handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent is valid for the three types. Any other event goes on to QObject::eventFilter, which returns false, so the show and resize events still reach the page. Checking all three types with the same test matters, because an operation could start between entering the page and releasing the mouse button.

The drop action needs care. A file manager often proposes Qt::MoveAction when the file lies on the same volume, and calling acceptProposedAction would confirm that move. The source program may then delete the file it believes has been moved. I set the action to Qt::CopyAction explicitly, and I refuse the drag when possibleActions does not include Qt::CopyAction. The page only reads the file at this point, so a copy is the honest answer to the source.

What counts as a profile file is decided by a helper that returns a path or an empty string. The drag must carry exactly one URL, the URL must be a local file, the suffix must be json in any letter case, and QFileInfo::isFile must hold. The last test excludes a folder named archive.json. Two files are refused rather than opening the first one, since picking one of them silently would be a guess. Whether the JSON really holds a valid profile is left to the Edit flow, which has to deal with unreadable files anyway.

Take a drag of /home/user/release.json with copy and move offered. Under the present lines the page accepts no drops, so the event is refused and no editor opens. Under the new lines the helper returns /home/user/release.json, the action becomes Qt::CopyAction, the event is accepted, and the drop leads to edit_profile with that path. A drag of /home/user/notes.txt yields an empty path under the new lines, so the event is ignored and the result is the same as today.

The editor must not be opened from inside the drop event. If the file can't be loaded, the Edit flow probably shows an error dialog, and a modal dialog there would keep the file manager waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the page as context object. If the page is destroyed before the next turn of the event loop, the queued call is discarded with it. Should an operation start in that short gap, the guard in the Edit flow still applies.

The condition for accepting is that busy() is false and that m_editors->edit_in_progress() is false. This is the same pair of conditions that the page's actions already test, so the drag cursor tells the truth about what a drop would do. The filter is a child of the page and calls these lambdas only for drag events, so it doesn't touch m_editors while the page is being destroyed. The search field is a QLineEdit, which has its own handling of text drops, and I leave that as it is. A file manager that also offers the path as plain text may therefore see the path inserted there.

A drop target without any hint is hard to find. The My Profiles tab gets a tool tip saying that a JSON file can be dropped on the page. I prefer the tab to the whole library panel, because a tool tip on the panel would also appear over child widgets that have none of their own. The tab's label and position stay unchanged, and addTab already returns the index that setTabToolTip needs.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, process events and wait for editor_opened. It should pin down that the accepted action is Qt::CopyAction even when Qt::MoveAction is proposed, and that an upper-case .JSON suffix works. It should also check that two URLs, a .txt file, a directory ending in .json and a drag without Qt::CopyAction are all ignored. A last case should start an operation and verify that a valid file is refused until the operation ends.

@@ -6,7 +6,7 @@
  * profile and editor requests. A library refresh scans the folders, fills the list, then applies
  * the selection display. That display reads the selected file's details and from their validity
  * enables or disables the profile actions. Show, resize and tab events refit the panels to the
- * window's width class.
+ * window's width class. One local JSON file dropped on the page opens in the profile editor.
  */
 #include "ui/profiles/profiles_page.h"
 
@@ -29,21 +29,83 @@
 #include "ui/widgets/wrapping_layout.h"
 #include "workflows/recent_history_store.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The path of the one local JSON file that a drag carries, or empty when it carries anything else.
+QString dragged_profile_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool is_json = file.suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0;
+    return is_json && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes its page a drop target for a single profile file. `can_open` is asked on every drag event, and
+// `open` gets the path of the dropped file.
+class ProfileDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(ProfileDropFilter)
+
+public:
+    ProfileDropFilter(std::function<bool()> can_open, std::function<void(const QString&)> open, QWidget* page)
+        : QObject(page)
+        , m_can_open(std::move(can_open))
+        , m_open(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_can_open() ? dragged_profile_path(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source program delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_can_open;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 ProfilesPage::ProfilesPage(PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +135,15 @@
         refresh_starter_templates();
         refresh_library();
     });
+
+    // The filter is a child of the page and lives as long as it does.
+    new ProfileDropFilter([this] { return !busy() && !m_editors->edit_in_progress(); },
+                          [this](const QString& path) {
+                              // Queued, so the drop finishes before the Edit flow can show a dialog.
+                              QMetaObject::invokeMethod(
+                                  this, [this, path] { edit_profile(path); }, Qt::QueuedConnection);
+                          },
+                          this);
 
     // Templates load before the library because the library refresh ends in apply_action_states,
     // which reads whether templates are available to enable the browse-templates button.
@@ -178,7 +249,8 @@
     m_library = new ProfileLibraryPanel(this);
     m_details = new ProfileDetailsPanel(m_library->details_parent());
     m_library->place_details(m_details);
-    m_tabs->addTab(m_library, u"My Profiles"_s);
+    const int library_tab = m_tabs->addTab(m_library, u"My Profiles"_s);
+    m_tabs->setTabToolTip(library_tab, u"Drop a profile's JSON file on this page to open it in the editor."_s);
     m_templates = new StarterTemplatesPanel(m_context.operations(), this);
     m_tabs->addTab(m_templates, u"Starter Templates"_s);
     layout->addWidget(m_tabs, 1);
